The window refuses a bitmap named with the extension "dib" and a placeable metafile named with "apm" as unknown picture files, although it already loads the same contents under "bmp" and "wmf". Both should load in any letter case, with the same result as under the familiar extension, so that users need not rename a good file. Other extensions should behave as they do today.

The kind of a picture is decided from its name alone. kindOf takes the suffix of the file name, lowers its case into lower, and compares that with literals such as u"bmp". A bitmap named "dib" usually has the same file layout as one named "bmp", and "apm" is likewise another extension for a placeable metafile, but neither matches a literal. The documented contract of loadPictureFile is that an unknown extension is reported before the file is touched, so the contents get no chance to show that they are fine.

I want to translate the less common extension into the familiar one before the comparisons start. A small table pairs "dib" with "bmp" and "apm" with "wmf", and a helper returns the counterpart, or the extension itself when the table has no entry for it. The alternative is to add another comparison to each condition. That works too, but it spreads the list of synonyms over the branches. With the translation in front, a synonym cannot get different options from its counterpart, because from that point on lower holds the same text for both. Telling the kind from the bytes would be a much larger change, since the window is documented to go by the extension.

Take "Photo.DIB". Today extension is "DIB" and lower is "dib", which fails the u"bmp" test, and the documented outcome is "Unknown picture file extension (.DIB)". With the table, lower becomes "bmp" and kindOf returns the Bitmap kind it has just initialised. For "logo.apm", lower changes from "apm" to "wmf", and the file is then treated as a placeable metafile. For "notes.txt", lower is "txt" both before and after, so it is still refused.

The lookup compares text that is already in lower case, so the table needs only lower-case entries. The variable extension stays untouched, which matters because the documented message quotes the extension as typed. A name without a dot gives an empty string, which matches no entry and passes through unchanged. I leave "cur" out on purpose: the window is documented to refuse cursors, and pairing that extension with "ico" would only replace one refusal with another. A "dib" file that lacks the usual bitmap file header probably fails in the decoder with "Bitmap image is not valid", which is the right answer for it.

A test should load the same bitmap bytes as "picture.bmp" and "picture.DIB" and compare format and image, then do the same for a placeable metafile under "wmf" and "apm". It should also pin that an unknown extension is still quoted as typed. The open dialog loads its picture through the same function, so a chosen file benefits there as well, but whether the dialog's name filter offers these extensions still has to be checked. The comment in the header that lists the extensions also deserves a follow-up.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace platform {
 
@@ -19,6 +20,30 @@
 
 using pictures::PictureFormat;
 using pictures::PictureProblem;
+
+// A less common extension for a kind of file the window loads under a familiar one, both in
+// lower case.
+struct ExtensionSynonym {
+    QStringView name;
+    QStringView familiar;
+};
+
+// A file with one of these is loaded exactly as one with the familiar extension. "cur" is not
+// among them: the window refuses cursors.
+constexpr ExtensionSynonym extensionSynonyms[] = {
+    {u"dib", u"bmp"},
+    {u"apm", u"wmf"}, // a placeable metafile
+};
+
+// The familiar extension for a lower-case one, or the same extension when it is no synonym.
+QString familiarExtension(const QString& lower) {
+    for (const ExtensionSynonym& synonym : extensionSynonyms) {
+        if (lower == synonym.name) {
+            return synonym.familiar.toString();
+        }
+    }
+    return lower;
+}
 
 struct WindowKind {
     PictureFormat format;
@@ -29,7 +54,8 @@
     // The extension is what follows the last dot of the file name itself, as typed; a name
     // without a dot has an empty one and is reported as "(.)".
     const QString extension = QFileInfo(path).suffix();
-    const QString lower = extension.toLower();
+    // Only the comparisons below see the familiar extension; a message quotes the typed one.
+    const QString lower = familiarExtension(extension.toLower());
     WindowKind kind{PictureFormat::Bitmap, {}};
     if (lower == u"bmp") {
         return kind;
